Tests for importing current values leave gaps. No refused document differs in its output count, and refusals are not checked for listener calls or for the modified flag. A compiled-in document is never imported directly into a module that it fits, and no edited voice values pass through a file to a second module. Please cover these cases, including a voice module with another band count that must refuse such a file. Two voice tests also follow the document's elements without checking them, so a damaged document would crash them instead of failing with a message.

The refusal table is meant to prove that a document must match the module in every respect that an import compares. Its comment gives the accepted counts as 1, 0 and 8, for inputs, outputs and aux. The rows vary the aux count to 4 and the input count to 2, but each row that has a parameter element passes 0 as the output count. If the import ignored NUM_OUT_GROUP, the table would still pass.

The missing row is easy to state. `parameterElement ("POLICY_0", 1, 1, 8, 1000)` has the right name, the right type and the right preset, and only its output count is wrong. The comment says that a wrong count gives message 292, and `KCompilableComponent` documents the same message for a document of another shape. Today no row exercises that input. With the row in place, accepting the document, or refusing it with another text, fails the test.

The loop body has a second gap. After a refusal it compares the error, the address of the list and the saved text, but it does not check whether the module told its listeners or marked itself modified. Neither of those would appear in the list address, and probably not in the saved text either. A refused import that still sent a change event would make views refresh for nothing, and a modified flag would suggest a change that did not happen.

I therefore attach a `RecordingListener` to each module in the loop and clear the modified flag just before the import. Afterwards the event list must be empty and `KisModified` must be false. The flag has to be cleared there because building the module may have set it, and the check should speak only about the import. The listener is removed at the end of each pass, while both it and the module still exist.

The accepting side for a compiled-in document is only reached indirectly. The reset test calls `KimportDefaultCurrentValues`, which is documented to put every value back to its definition default before it loads the document. A fault in how the import replaces the list can hide behind that first step. The reset also tells the listeners and marks the module, so it cannot show that a plain import does neither.

A direct call to `KimportCurrentValueFromResource` on a voice module with one input, no outputs and eight bands fills that gap. Checking the values alone would be weak, because a module that is built from its definition already has the document's keys. I therefore disturb the list in three ways first. Every value becomes 1, the key of parameter 16 in band 3 is removed, and a key that the document does not hold, `key (0, 9, 9, 9)`, is added.

Each disturbance catches a different fault. An import that only wrote to keys already present would leave band 3 without its frequency. An import that merged into the old list would keep the foreign key. An import that skipped a value would leave 1 where the document probably says something else. Comparing the key lists as well as the values separates these faults in the failure output.

The same foreign key also goes into stored preset 1 with the value 7. The import is documented not to trim presets, so that preset must still hold the key after the current values have lost it. A reset or a preset trim slipped into the import by mistake would then be noticed.

The other missing path is the one a user takes: edit a voice module, export it and import the file into another module. I set parameter 16 to 410 in band 0 and raise it by 100 per band, which gives 1110 in band 7. The second module has the same shape and must end with exactly the source's keys and values. I also state the 1110 on its own, so that the test does not rest only on comparing two modules with each other.

The same file then goes to a voice module with four bands. Its name and its input and output counts agree with the file, so only the aux count of 4 against 8 can cause the refusal. The expected answer is message 292 and unchanged saved text. The hand-made table covers that mismatch for a small document, whereas this case uses a file that the program itself wrote.

These cases need the values of the voice document, and the present way of getting them is fragile. Two tests chain `root->getChildByName ("DSP_PARAMETER")->getChildByName ("PRESET")` and dereference the result. They check that `root` is not null, but neither of the two elements, and they ignore what `KloadXML` returns. If the document lost its DSP_PARAMETER element, the first call would return null and the second would be made through it, which would probably end the whole test program.

I move that loading into one function, `loadVoiceDocument`, which asserts each step. With the same damaged document it stops at the check of `parameters` and reports the failure. A gtest ASSERT only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would carry on with an empty preset and add misleading failures. Returning a preset by value is not an option, because `KModulePreset` is non-copyable, so the function fills one that the caller owns.

The comparison of two value lists also becomes a function, `expectSameValues`, because the reset test and both new tests need the same check. It keeps what the reset test does now: equal key lists, then equal integers under each key, with the key in the message. Reading the values as integers suits it because the voice values are numbers. It would be too coarse for a module with other value kinds, so I use it only for the voice module.

No expectation is loosened. The reset test keeps its key and value comparison, and the test against the definition gains the checks on the document's elements. One point still has to be confirmed by running the tests: a voice module with four bands cannot take its compiled-in defaults while it is being built, so it probably starts with the definition's own values. The new case compares that module only with its own earlier state, so it does not depend on which values those are.

@@ -49,6 +49,29 @@
         const char* data = KUtility::KgetNamedResource ("VOICEM_0_Param_xml", size);
         EXPECT_NE (nullptr, data);
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+    }
+
+    // Reads the values of the compiled-in voice document. Every step is asserted, so a damaged
+    // document is reported instead of being read through null. An ASSERT leaves only this
+    // function; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void loadVoiceDocument (KModulePreset& values)
+    {
+        auto root = juce::parseXML (voiceDocumentText());
+        ASSERT_NE (nullptr, root);
+        const auto* parameters = root->getChildByName ("DSP_PARAMETER");
+        ASSERT_NE (nullptr, parameters);
+        const auto* element = parameters->getChildByName ("PRESET");
+        ASSERT_NE (nullptr, element);
+        ASSERT_TRUE (values.KloadXML (*element));
+    }
+
+    // For the voice module, whose values are all integers: the same keys, and the same number
+    // under each of them.
+    void expectSameValues (const KModulePreset& expected, const KModulePreset& actual)
+    {
+        EXPECT_EQ (keysOf (expected), keysOf (actual));
+        for (auto k : keysOf (expected))
+            EXPECT_EQ ((int) valueOf (expected, k), (int) valueOf (actual, k)) << k;
     }
 
     // A user file of current values, written as text.
@@ -184,7 +207,7 @@
 
 TEST (CurrentValueDocument, DocumentsOfAnotherKindModuleOrShapeAreRefusedAndChangeNothing)
 {
-    // The first five rows each differ in one respect from the document accepted at the end of the
+    // The first six rows each differ in one respect from the document accepted at the end of the
     // test: type 12, POLICY_0, counts 1, 0 and 8, preset 1000. A wrong type gives message 291, a
     // wrong name or count 292. DSP0010 stands for a document of the right type without preset
     // 1000, even when the parameter element is absent altogether.
@@ -192,6 +215,7 @@
         { "a project file", 4, parameterElement ("POLICY_0", 1, 0, 8, 1000), KUtility::KgetLocalizedMessageText (291) },
         { "another aux count", 12, parameterElement ("POLICY_0", 1, 0, 4, 1000), KUtility::KgetLocalizedMessageText (292) },
         { "another input count", 12, parameterElement ("POLICY_0", 2, 0, 8, 1000), KUtility::KgetLocalizedMessageText (292) },
+        { "another output count", 12, parameterElement ("POLICY_0", 1, 1, 8, 1000), KUtility::KgetLocalizedMessageText (292) },
         { "another module", 12, parameterElement ("LIMIT__0", 1, 0, 8, 1000), KUtility::KgetLocalizedMessageText (292) },
         { "the name in other letter case", 12, parameterElement ("Policy_0", 1, 0, 8, 1000), KUtility::KgetLocalizedMessageText (292) },
         { "only a stored preset", 12, parameterElement ("POLICY_0", 1, 0, 8, 5), internalError ("DSP0010") },
@@ -209,11 +233,20 @@
         // object nor alter its content.
         const auto* list = module->KgetCurrentValueList();
 
+        juce::StringArray events;
+        KModuleTest::RecordingListener listener (events, "L");
+        module->KaddModuleComponentListener (&listener);
+        // Cleared here, so that the flag checked below can only come from the refused import.
+        module->KsetModified (false);
+
         juce::String error;
         EXPECT_FALSE (module->KimportCurrentValueFromXML (writeDocument (folder, "values.xml", c.xmlType, c.content), error));
         EXPECT_EQ (c.error, error);
         EXPECT_EQ (list, module->KgetCurrentValueList());
         EXPECT_EQ (before, KTest::KsavedXML (*module));
+        EXPECT_TRUE (events.isEmpty());
+        EXPECT_FALSE (module->KisModified());
+        module->KremoveModuleComponentListener (&listener);
     }
 
     // The document the refusals are measured against is taken.
@@ -226,6 +259,66 @@
     // before, nor fill up the missing ones from the definition.
     EXPECT_EQ (juce::Array<juce::uint32> ({ key (0, 255, 0, 1) }), keysOf (*module->KgetCurrentValueList()));
     EXPECT_EQ (55, (int) valueOf (*module->KgetCurrentValueList(), key (0, 255, 0, 1)));
+}
+
+// The import on its own, without the return to the definition defaults that the reset of the
+// module puts before it.
+TEST (CurrentValueDocument, ACompiledInDocumentReplacesTheWholeListAndTellsNobody)
+{
+    KModuleTest::World world;
+    auto module = world.makeModule (KModuleTest::kVoiceModule, 1, 0, 8);
+    ASSERT_NE (nullptr, module);
+    KModulePreset document;
+    ASSERT_NO_FATAL_FAILURE (loadVoiceDocument (document));
+
+    // Every value becomes 1, one key of the document goes missing and one that it lacks is added,
+    // so that neither a merge nor an update of the present keys alone gives the document's list.
+    for (auto k : keysOf (*module->KgetCurrentValueList()))
+        ASSERT_TRUE (module->KsetCurrentValue (k, 1));
+    ASSERT_TRUE (module->KgetCurrentValueList()->KremoveValue (key (0, 255, 3, 16)));
+    ASSERT_TRUE (module->KgetCurrentValueList()->KsetValue (key (0, 9, 9, 9), 1));
+    ASSERT_TRUE (module->KsetPresetValue (1, 0, 9, 9, 9, 7));
+
+    juce::StringArray events;
+    KModuleTest::RecordingListener listener (events, "L");
+    module->KaddModuleComponentListener (&listener);
+    module->KsetModified (false);
+
+    juce::String error;
+    ASSERT_TRUE (module->KimportCurrentValueFromResource ("VOICEM_0_Param_xml", error)) << error;
+    expectSameValues (document, *module->KgetCurrentValueList());
+
+    // The stored preset keeps the key that the current values have lost.
+    EXPECT_TRUE (module->KhasPresetValue (1, key (0, 9, 9, 9)));
+    EXPECT_TRUE (events.isEmpty());
+    EXPECT_FALSE (module->KisModified());
+    module->KremoveModuleComponentListener (&listener);
+}
+
+TEST (CurrentValueDocument, EditedVoiceValuesTravelByFileOnlyToAModuleOfTheSameShape)
+{
+    KModuleTest::World world;
+    KTest::KTemporaryFolder folder;
+    const auto file = folder.KgetFolder().getChildFile ("edited.xml");
+    auto source = world.makeModule (KModuleTest::kVoiceModule, 1, 0, 8);
+    auto sameShape = world.makeModule (KModuleTest::kVoiceModule, 1, 0, 8);
+    auto fourBands = world.makeModule (KModuleTest::kVoiceModule, 1, 0, 4);
+
+    // Parameter 16 gets 410 in band 0 and 100 more in each further band, up to 1110 in band 7.
+    for (int aux = 0; aux < 8; ++aux)
+        ASSERT_TRUE (source->KsetCurrentValue (key (0, 255, aux, 16), 410 + 100 * aux));
+
+    juce::String error;
+    ASSERT_TRUE (source->KexportCurrentValueToFile (file, error)) << error;
+    ASSERT_TRUE (sameShape->KimportCurrentValueFromXML (file, error)) << error;
+    expectSameValues (*source->KgetCurrentValueList(), *sameShape->KgetCurrentValueList());
+    EXPECT_EQ (1110, (int) currentValue (*sameShape, key (0, 255, 7, 16)));
+
+    // The name and the other counts agree, so only the number of bands stands in the way.
+    const auto before = KTest::KsavedXML (*fourBands);
+    EXPECT_FALSE (fourBands->KimportCurrentValueFromXML (file, error));
+    EXPECT_EQ (KUtility::KgetLocalizedMessageText (292), error);
+    EXPECT_EQ (before, KTest::KsavedXML (*fourBands));
 }
 
 TEST (CurrentValueDocument, WithoutFileDefinitionOrValuesNothingIsImported)
@@ -314,9 +407,7 @@
     EXPECT_EQ (8, definition->KgetFrequencyBandList().getFirst());
 
     KModulePreset document;
-    auto root = juce::parseXML (voiceDocumentText());
-    ASSERT_NE (nullptr, root);
-    document.KloadXML (*root->getChildByName ("DSP_PARAMETER")->getChildByName ("PRESET"));
+    ASSERT_NO_FATAL_FAILURE (loadVoiceDocument (document));
 
     // The list the definition alone gives: the document holds exactly its keys.
     module->KdeleteCurrentValueList();
@@ -359,12 +450,8 @@
     module->KimportDefaultCurrentValues();
 
     KModulePreset document;
-    auto root = juce::parseXML (voiceDocumentText());
-    ASSERT_NE (nullptr, root);
-    document.KloadXML (*root->getChildByName ("DSP_PARAMETER")->getChildByName ("PRESET"));
-    EXPECT_EQ (keysOf (document), keysOf (*module->KgetCurrentValueList()));
-    for (auto k : keysOf (document))
-        EXPECT_EQ ((int) valueOf (document, k), (int) currentValue (*module, k)) << k;
+    ASSERT_NO_FATAL_FAILURE (loadVoiceDocument (document));
+    expectSameValues (document, *module->KgetCurrentValueList());
 
     // Unlike a plain import, the reset tells the listeners and marks the module, and it does so
     // with one event for the whole list instead of one per value.
